The rules for splitting S-expression text into parentheses, strings and bare atoms are written out separately in the tree build, in the rescan that finds a list's raw text, and in the helpers for per-item reading. Only a comment promises that the rescan follows the build, so a rule adjusted in one place could silently make a list's raw text disagree with its nodes. Give the reader a single definition of its tokens and have the build, the rescan and the helpers rely on it. Nodes, raw text, values and returned offsets must stay exactly as they are today.

The text is cut into tokens in more than one place today. Tree::read tests each byte with is_space, then against "(" and ")", then against a double quote, and otherwise runs an inner loop until ends_atom is true. Node::raw, when it is asked for a list, walks the same text again with its own tests for the quote and the two parentheses. detail::skip_space and detail::keyword_after combine is_space and ends_atom in loops of their own.

These loops agree at the moment, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on a comment: raw says it rescans "by the same rules as the build", but nothing in the code enforces that. If someone changes how a string is delimited or which byte opens a list in read and forgets raw, the tree has one idea of where a list ends and raw returns another. No compiler would object, and only a test that compares the two would notice.

The rescan itself has a good reason to exist. A list slot holds the index one past its last descendant, not a byte length, so the closing parenthesis has to be found in the text again. Storing the end offset would remove the second scan, but it would need another field in Slot, which is not defined here, and the memory per node is probably a deliberate design point. I keep the rescan and make it read the same tokens as the build.

The base is a table, kLexemes, that maps each of the 256 byte values to a Lexeme. Six bytes are kSpace, the two parentheses are kOpen and kClose, the double quote is kString, and every other byte is kAtom because the table is value-initialised and kAtom is the first enumerator. The old helpers call is_space and then make three more comparisons, so a byte inside a bare atom goes through nine comparisons before it is accepted. One lookup replaces them. I expect that to be no slower, but the reason for the change is the single definition, and I make no claim about speed.

The index into the table needs care. char may be signed, so a byte of a UTF-8 sequence can be negative, and using it directly would index out of range. lexeme_of therefore converts to unsigned char first. Bytes from 0x80 upwards fall under kAtom, which matches the present behaviour, because neither is_space nor ends_atom accepts them.

On top of the table, next_token skips white space and returns the kind, the begin and the end of the next token, or kEnd at the end of the text. It calls string_end for strings, so the rule for closing quotes stays in the function that already has it. A bare atom runs as long as the bytes are kAtom, which means a quote still ends it: ab"c" remains the atom ab followed by a string.

I considered a smaller step, in which raw only borrows is_space and ends_atom. That would not help, because raw does not use those predicates at all; what it duplicates is the dispatch on quotes and parentheses. I also considered a tokenizer class that keeps its own position. A plain function that takes an offset suits this code better, because read_next already starts at an arbitrary offset and expects an offset back, and the caller can continue from token.end without any other state.

In read, the three branches become open, close and everything else, and the test for single-item mode moves to one place after them. This needs attention for a stray ")". At present such a byte is skipped without returning, even when one is true and no list is open. If the close branch simply fell through to the shared test, open would be kNone and read would return too early with no node. The continue in that branch prevents this. After an open parenthesis the test cannot succeed, because open then holds the index of the new list.

Take the text `) foo (b)` read from offset 0 with one set to true. The present loop steps over the stray close and the space, finds foo at offsets 2 to 5, pushes it and returns 5. With tokens, the first is kClose and is skipped by the continue, the second is an atom with begin 2 and end 5, and read again returns 5. The list (b) is left for the next call in both versions.

For raw, take `(a "x)" b"c")`, which is 13 bytes long. The present loop raises depth to 1 at offset 0, jumps over the string that occupies offsets 3 to 7 so that its parenthesis does not count, jumps over "c", and reaches depth 0 at offset 12, so it returns all 13 bytes. The new loop gets an open token, then a, the string, b and the second string, and then a close token whose end is 13. depth drops to 0 there and the result is the same 13 bytes. The adjustment by minus one after string_end disappears, because the loop continues from token.end instead of incrementing an index.

Unclosed input also has to keep its meaning. In `(a "b` the string never closes, so string_end returns text.size() and the string token reaches the end of the text. The following call to next_token yields kEnd. In read, the loop that closes the remaining lists then runs as before, and the return value is t.size(). In raw, depth never returns to 0, so the last statement returns everything from begin. An offset at or beyond the end of the text gives kEnd as well, which matches a while loop whose condition is false from the start.

keyword_after should not go through next_token. If a list begins with a string, next_token would scan that whole string only for the result to be discarded. run_end with kSpace, followed by run_end with kAtom, does exactly what the function needs: when the first byte is a parenthesis or a quote, the second run is empty, so the keyword is empty and *end equals its start. skip_space keeps its form and only takes its byte kinds from the table. The per-item reading built on these helpers probably depends on both offsets, so I leave their meaning untouched.

Two accessors decide for themselves whether an atom is a string by comparing its first byte with a quote. is_string can ask lexeme_of, and text can ask is_string, since it has already returned for anything that is not an atom. Callers of raw, such as the benchmark generator that appends node.raw() to its output and the document builder that reads an axis with c.at(1).raw(), get the same bytes as now. No declaration changes, because all the new names live in the unnamed namespace.

A test should pin the agreement between the build and the rescan. For a set of awkward texts it can take the raw text of each list, read it as a tree of its own, and check that it has the same children. Useful inputs are parentheses inside strings, escaped quotes, an atom directly followed by a string, VT and FF as separators, bytes above 0x7F, stray closes, and lists or strings that are never closed. It should also check the offsets that read_next returns for a stray close before an atom, because that is the one path where the merged single-item test could go wrong.

@@ -3,6 +3,7 @@
 #include "sexpr/tree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sheet/text.h"
 
@@ -10,13 +11,29 @@
 
 namespace {
 
-// Includes VT, which the block scanner's delimiter test does not.
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// A double quote ends a bare atom, so ab"c" reads as the atom ab followed by a string.
-bool ends_atom(char c) { return is_space(c) || c == '(' || c == ')' || c == '"'; }
+// What a byte outside a string starts, and the kind of a token. No token is kSpace; no byte is
+// kEnd, which marks the end of the text.
+enum class Lexeme : uint8_t { kAtom, kSpace, kOpen, kClose, kString, kEnd };
+
+// Every byte not set here belongs to a bare atom.
+constexpr std::array<Lexeme, 256> kLexemes = [] {
+  std::array<Lexeme, 256> table{};  // kAtom throughout
+  // Includes VT, which the block scanner's delimiter test does not.
+  for (const char c : std::string_view(" \t\n\r\f\v"))
+    table[static_cast<unsigned char>(c)] = Lexeme::kSpace;
+  table['('] = Lexeme::kOpen;
+  table[')'] = Lexeme::kClose;
+  table['"'] = Lexeme::kString;
+  return table;
+}();
+
+Lexeme lexeme_of(char c) { return kLexemes[static_cast<unsigned char>(c)]; }
+
+// Offset of the first byte at or after `pos` that is not of `kind`.
+size_t run_end(std::string_view text, size_t pos, Lexeme kind) {
+  while (pos < text.size() && lexeme_of(text[pos]) == kind) ++pos;
+  return pos;
+}
 
 // Offset one past the string that opens at `open` (a double quote): after
 // its closing quote, or the end of the text when it never closes (then
@@ -34,6 +51,25 @@
   }
   if (closed) *closed = false;
   return text.size();
+}
+
+// One parenthesis, string or bare atom: the bytes [begin, end) of the text.
+struct Token {
+  Lexeme kind;
+  size_t begin;
+  size_t end;
+};
+
+// The first token at or after `pos`, white space skipped; kEnd when there is none. The build and
+// the rescan in Node::raw both read the text through this function, so they cannot disagree.
+Token next_token(std::string_view text, size_t pos) {
+  const size_t begin = run_end(text, pos, Lexeme::kSpace);
+  if (begin >= text.size()) return {Lexeme::kEnd, text.size(), text.size()};
+  const Lexeme kind = lexeme_of(text[begin]);
+  if (kind == Lexeme::kString) return {kind, begin, string_end(text, begin)};
+  // A double quote ends a bare atom, so ab"c" reads as the atom ab followed by a string.
+  if (kind == Lexeme::kAtom) return {kind, begin, run_end(text, begin, Lexeme::kAtom)};
+  return {kind, begin, begin + 1};
 }
 
 }  // namespace
@@ -93,39 +129,26 @@
   constexpr uint32_t kNone = UINT32_MAX;
   uint32_t open = kNone;
   const std::string_view t = text_;
-  size_t i = pos;
-  while (i < t.size()) {
-    const char c = t[i];
-    if (is_space(c)) {
-      ++i;
-    } else if (c == '(') {
+  for (Token token = next_token(t, pos); token.kind != Lexeme::kEnd;
+       token = next_token(t, token.end)) {
+    const uint32_t begin = static_cast<uint32_t>(token.begin);
+    if (token.kind == Lexeme::kOpen) {
       // The new list's extent temporarily holds the index of the enclosing open list, and open
       // moves to the new one.
-      open = push({static_cast<uint32_t>(i) | kListBit, open});
-      ++i;
-    } else if (c == ')') {
-      ++i;
-      // A ")" with no open list is a stray close and is ignored.
-      if (open != kNone) {
-        Slot& s = slot(open);
-        open = s.extent;
-        // Because count_ is one past the last descendant pushed, "(a (b))" ends with slot 0 (list)
-        // extent 4, slot 1 "a", slot 2 (list) extent 4, and slot 3 "b".
-        s.extent = count_;
-        // In single-item mode, reading stops as soon as the top-level list closes.
-        if (one && open == kNone) return i;
-      }
+      open = push({begin | kListBit, open});
+    } else if (token.kind == Lexeme::kClose) {
+      // A ")" with no open list is a stray close and is ignored; it completes no item.
+      if (open == kNone) continue;
+      Slot& s = slot(open);
+      open = s.extent;
+      // Because count_ is one past the last descendant pushed, "(a (b))" ends with slot 0 (list)
+      // extent 4, slot 1 "a", slot 2 (list) extent 4, and slot 3 "b".
+      s.extent = count_;
     } else {
-      const size_t end = c == '"' ? string_end(t, i) : [&] {
-        size_t j = i + 1;
-        while (j < t.size() && !ends_atom(t[j])) ++j;
-        return j;
-      }();
-      push({static_cast<uint32_t>(i), static_cast<uint32_t>(end - i)});
-      i = end;
-      // A top-level atom is a complete item by itself.
-      if (one && open == kNone) return i;
-    }
+      push({begin, static_cast<uint32_t>(token.end - token.begin)});
+    }
+    // In single-item mode, reading stops after a top-level atom or the ")" of a top-level list.
+    if (one && open == kNone) return token.end;
   }
   // Lists still open at the end of the text are closed there, each taking count_ as its extent.
   while (open != kNone) {
@@ -139,18 +162,19 @@
 namespace detail {
 
 size_t skip_space(std::string_view text, size_t pos, bool skip_close) {
-  while (pos < text.size() && (is_space(text[pos]) || (skip_close && text[pos] == ')'))) ++pos;
+  for (; pos < text.size(); ++pos) {
+    const Lexeme kind = lexeme_of(text[pos]);
+    if (kind != Lexeme::kSpace && !(skip_close && kind == Lexeme::kClose)) break;
+  }
   return pos;
 }
 
-// When the list begins with "(", ")" or a quote, the loop does not advance, so the keyword is
-// empty and *end is its start.
+// When the list begins with "(", ")" or a quote, the run of atom bytes is empty, so the keyword
+// is empty and *end is its start.
 std::string_view keyword_after(std::string_view text, size_t open, size_t* end) {
-  size_t i = skip_space(text, open + 1, false);
-  const size_t start = i;
-  while (i < text.size() && !ends_atom(text[i])) ++i;
-  *end = i;
-  return text.substr(start, i - start);
+  const size_t start = run_end(text, open + 1, Lexeme::kSpace);
+  *end = run_end(text, start, Lexeme::kAtom);
+  return text.substr(start, *end - start);
 }
 
 }  // namespace detail
@@ -166,7 +190,7 @@
 
 bool Node::is_string() const {
   return tree_ != nullptr && index_ != kRoot && !is_list() &&
-         tree_->text_[Tree::offset(tree_->slot(index_))] == '"';
+         lexeme_of(tree_->text_[Tree::offset(tree_->slot(index_))]) == Lexeme::kString;
 }
 
 std::string_view Node::raw() const {
@@ -177,17 +201,15 @@
   const size_t begin = Tree::offset(s);
   if (!is_list()) return t.substr(begin, s.extent);
   // Lists do not store their end: rescan to the ")" that balances the "("
-  // (or the text's end), by the same rules as the build.
+  // (or the text's end), over the same tokens as the build.
   size_t depth = 0;
-  // Strings are skipped whole so that parentheses inside quotes do not change the depth; the -1
-  // offsets the loop's increment.
-  for (size_t i = begin; i < t.size(); ++i) {
-    if (t[i] == '"') {
-      i = string_end(t, i) - 1;
-    } else if (t[i] == '(') {
+  // A string is one token, so parentheses inside quotes do not change the depth.
+  for (Token token = next_token(t, begin); token.kind != Lexeme::kEnd;
+       token = next_token(t, token.end)) {
+    if (token.kind == Lexeme::kOpen) {
       ++depth;
-    } else if (t[i] == ')' && --depth == 0) {
-      return t.substr(begin, i + 1 - begin);
+    } else if (token.kind == Lexeme::kClose && --depth == 0) {
+      return t.substr(begin, token.end - begin);
     }
   }
   return t.substr(begin);
@@ -196,7 +218,7 @@
 std::string Node::text() const {
   if (!is_atom()) return {};
   const std::string_view r = raw();
-  if (r.front() != '"') return std::string(r);
+  if (!is_string()) return std::string(r);
   std::string_view inner = r.substr(1);
   bool closed = false;
   // string_end tells whether the closing quote exists; only then is it cut, so raw "\"ab"
